The benchmark summary misreports a run in which only some of the benchmarks ran. A paint style that did not run gets a time of zero and an "ok". An address-list benchmark that was measured is shown as not run when only its sort baseline is missing. A missing baseline itself prints 0.00 ms. Each of these rows should say what really happened, so that a partial run can be trusted.

The function handed to PrintListSummary returns the best real time of a benchmark by name, and 0 when that benchmark did not run. Zero is therefore a marker for "no result", not a duration. The rows of the summary treat this marker in three different ways, and each way can print something untrue.

The style rows do not check it at all. Suppose style 2 takes 0.010 s and style 5 did not run. Then t is 0, t / standard is 0, and the comparison with 1.2 succeeds, so the row for Paint/5 reads 0.000, 0.00 and "ok". That is the worst of the three, because a target counts as met without any measurement. The line lambda does check, but it combines two cases in t == 0 || b == 0. If RootRefill takes 0.090 s and SortKeys did not run, the row says "(not run)" and drops a time that exists. The base lambda prints 0.00 for a missing baseline, and its comment even describes this, although a reader can hardly tell that figure from a very fast sort.

I keep "(not run)" for exactly one meaning: the benchmark named in the row has no time. In line, t == 0 alone leads to that text. A missing b gets its own branch, which prints the measured milliseconds, a dash in the ratio column and "(baseline not run)". With the values above, RootRefill then shows 90.00 and no verdict, since there is nothing to divide by. The base lambda and the style loop use the same "(not run)" text, so Paint/5 in the example no longer gets a ratio or an "ok". The comment on the baselines has to change with the behaviour.

I considered leaving out rows without a result, but then a reader could not tell a benchmark that was skipped from one that the summary does not know. Substituting another divisor for a missing baseline would be worse, because the target is defined against that particular sort. In the style loop I build the row's name once and derive the lookup name from it, because the name is now needed in two printf calls and the label should not drift from the benchmark it stands for. The loop divides by standard, which is probably checked to be positive before the table starts; that still has to be confirmed, but the division itself does not change.

When everything ran, none of the new branches is taken, and the rows keep their formats, ratios and limits of 2.0 and 1.2. A test could pass a function that returns chosen seconds per name and compare the printed text. It should cover a measured refill without its sort, a refill that is itself missing, a missing baseline row, and a missing style next to a measured style 2. It should also pin down that a full set of times still gives "ok" and "MISSED" on the correct sides of the limits.

@@ -303,17 +303,26 @@
     const auto line = [&](const char* name, const char* baseline, bool target) {
         const double t = best(std::string("ListShow/") + name);
         const double b = best(std::string("ListShow/") + baseline);
-        if (t == 0 || b == 0) {
+        if (t == 0) {
             std::printf("%-26s (not run)\n", name);
+            return;
+        }
+        // Measured, but without the sort there is no ratio and no verdict.
+        if (b == 0) {
+            std::printf("%-26s %10.2f %8s  (baseline not run)\n", name, t * 1e3, "-");
             return;
         }
         // A refill of 0.090 s against a sort of 0.050 s prints 90.00 and 1.80, which is ok.
         std::printf("%-26s %10.2f %8.2f  %s\n", name, t * 1e3, t / b,
                     target ? (t / b <= 2.0 ? "ok" : "MISSED") : "(for information)");
     };
-    // Baselines print even when they did not run, showing 0.00.
+    // A baseline keeps its row when it did not run; a time of 0.00 would look measured.
     const auto base = [&](const char* name) {
         const double t = best(std::string("ListShow/") + name);
+        if (t == 0) {
+            std::printf("%-26s (not run)\n", name);
+            return;
+        }
         std::printf("%-26s %10.2f\n", name, t * 1e3);
     };
     base("SortKeys");
@@ -332,9 +341,14 @@
                     kAddresses);
         std::printf("%-26s %10s %8s  %s\n", "", "real ms", "x Std", "target <= 1.2 x");
         for (int style : kPaintStyles) {
-            const double t = best("Style/Paint/" + std::to_string(style));
-            std::printf("%-26s %10.3f %8.2f  %s\n", ("Paint/" + std::to_string(style)).c_str(),
-                        t * 1e3, t / standard,
+            const std::string name = "Paint/" + std::to_string(style);
+            const double t = best("Style/" + name);
+            // A style without a time must not pass the target with a ratio of 0.
+            if (t == 0) {
+                std::printf("%-26s (not run)\n", name.c_str());
+                continue;
+            }
+            std::printf("%-26s %10.3f %8.2f  %s\n", name.c_str(), t * 1e3, t / standard,
                         style == 2 ? "(baseline)" : (t / standard <= 1.2 ? "ok" : "MISSED"));
         }
     }
